The loader tests should hold the built library to more of the contract that rtd2120.h gives host authors. Today decorated names are tried for one export, a query's buffer is guarded by a single byte, no test looks at a host string's count after a call, and no bus object is ever handed over. The unload is also not tested for keeping unrelated entries in the settings file. Please cover these points through the loaded library. Loader tests should also start without a settings file and leave none behind, so that they cannot influence each other.

These tests load the real library, so they are the natural place to catch mistakes at the binary boundary: wrong export names, a string whose count is off after a call, or a buffer written too far. The present checks touch that boundary in only a few spots. I want to widen them without changing what the tests already demand.

The name check is the first narrow spot. AllExportsFoundByName walks the whole of kExportNames for the plain names, but it tries decorated forms for KXMcuName alone, as "KXMcuName@4" and "_KXMcuName@4". A definition file that handled that export correctly and leaked a decorated name for Erase would pass. stdcall decoration appends the argument size, and each export takes either nothing or one pointer, so on 32-bit Windows the suffixes that matter are "@0" and "@4". I try both for every name, with and without the leading underscore.

Trying both suffixes means that some tested names, such as "KXMcuName@0", are not the decoration that a compiler would produce. That costs two extra lookups per export and saves a second table that pairs each export with its argument size. The internal names PluginAttach and IspUnit keep their own check. I also fix the length of kExportNames at 15 with a static_assert, because both loops are only as complete as that table.

The query check has a similar hole. The test fills a 40-byte buffer with 0x5A and then compares the answer and the one byte after it. For KXMcuName the answer is 8 bytes, so indexes 0 to 7 are compared with the text and index 8 with 0x5A. A stray write at index 9 goes unnoticed.

Comparing the whole buffer with the expected bytes followed by 0x5A filler closes that hole in one assertion. For KXMcuName the filler is 32 bytes long, and the same stray write at index 9 now fails. Nothing is loosened, because the first 9 bytes are still held to the same values. On failure the message also shows the entire buffer, which says more than a single wrong byte.

Strings need more care. The header promises that the plug-in adds its reference on entry, drops it on return, and never frees the string or writes to its characters. It also says that a count of -1 is never counted and that null is the empty string. A test that only releases its string after the call cannot tell a correct count from one that is too high, and a count that is too low would show up only as heap damage.

I therefore want the string in memory that the test owns, not from AnsiStringNew. A small StringBlock struct has the count, the length and the characters at the offsets that the header gives, so the test can read the fields directly even if the library gets the count wrong. With a count of 1, a missing release leaves 2 and an extra release leaves 0, and both now fail. Starting from 2 covers a string that the host shares, and starting from -1 covers a constant.

Write and ExtFunc are the two exports that take a string, so both go through the same loop and also receive a null pointer once per round. I do not assert what ExtFunc returns or lists without a bus object. It probably behaves like the other commands, but the string contract does not depend on that, and I prefer to claim only what the header states.

For the bus object I want evidence that SetIICInterFace really stores what it is given. Running Erase against a recording bus with nothing under it is tempting, but its reads fail, so the command would probably poll in real time until it gives up. Write with a missing file is the better probe. It has to fail in any case, and with the bus in place the reason must not be "No I2C interface.". After the host passes null, the same call must produce exactly "C" and "L No I2C interface." again.

I leave the number of bus calls in that test unasserted. The library probably looks at the file before it touches the bus, but a host has no right to rely on that order. The second half keeps the test from passing emptily: if the setter ignored its argument from the start, the first half would see the missing-interface line, and if it ignored null, the second half would not.

The settings file needs two things. LoadReadsAndUnloadWritesTheSetting checks that the key has the right value after the unload, but it says nothing about other content. A library that rewrote the file from scratch would pass it. The new case stores "1" for AUTOFIRESECOND, loads the library, then changes that key to "0" and adds one entry in the same section and one in another. After the unload the key must read "1" again, since that is what the load read, while the added "7" and "120" must still be there.

The other need is cleanup. The two tests about the setting delete the file as their last statement, so a fatal assertion on the way skips the deletion. AllExportsFoundByName has no deletion at all, although its unload writes the setting like any other. A fixture that removes the file in SetUp and TearDown covers these cases in one place, and the two trailing removals become redundant. I keep the suite name Loader, so test filters still match.

Lifetimes decide where Library lives. It stays a local variable in each test body, because a fixture member would be destroyed after TearDown and its unload would write the file again. The death test can share the fixture, since its child process ends through std::exit and never reaches TearDown. The parent therefore still finds the file that the child saved and removes it afterwards. std::remove also gets its proper header, cstdio, now that the fixture relies on it.

One limit has to be checked in the build setup. All these tests use one path beside the executable, so running them in parallel processes can make them collide. That risk already exists, because an unload in one process can write the file that another is reading, and the fixture does not claim to solve it. Within one process the tests run one after another, and there each of them now begins from the same state.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,7 @@
     "SupportExtFunc", "About",           "Setup",       "ExtFunc",      "Write",
     "Erase",          "Reset",           "ExtFuncName", "SetInfoList",  "SetIspFileExt",
 };
+static_assert(sizeof kExportNames / sizeof kExportNames[0] == 15, "one name for each export");
 
 class Library {
 public:
@@ -89,17 +93,46 @@
     return text.str();
 }
 
-TEST(Loader, AllExportsFoundByName) {
+// A host string in the test's own memory, laid out as the library expects it, so that the
+// count can be chosen before a call and read after it. The library gets `text`.
+struct StringBlock {
+    int32_t count;
+    int32_t length;
+    char text[16];
+};
+
+// Every unload writes the settings file: each test starts without one and leaves none.
+// Keep the Library local to the test, so that it is unloaded before TearDown.
+class Loader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::remove(SettingsFile().c_str());
+    }
+    void TearDown() override {
+        std::remove(SettingsFile().c_str());
+    }
+};
+using LoaderDeathTest = Loader;
+
+TEST_F(Loader, AllExportsFoundByName) {
     Library library;
     ASSERT_TRUE(library.Loaded());
     for (const char* name : kExportNames)
         EXPECT_NE(library.Find(name), nullptr) << name;
-    // Decorated and internal names stay private.
-    for (const char* name : {"KXMcuName@4", "_KXMcuName@4", "PluginAttach", "IspUnit"})
+    // Decorated names (stdcall appends the size of the arguments) and internal names stay
+    // private.
+    for (const char* name : kExportNames) {
+        for (const char* size : {"@0", "@4"}) {
+            const std::string decorated = std::string(name) + size;
+            EXPECT_EQ(library.Find(decorated.c_str()), nullptr) << decorated;
+            EXPECT_EQ(library.Find(("_" + decorated).c_str()), nullptr) << "_" << decorated;
+        }
+    }
+    for (const char* name : {"PluginAttach", "IspUnit"})
         EXPECT_EQ(library.Find(name), nullptr) << name;
 }
 
-TEST(Loader, QueriesAnswerThroughTheExports) {
+TEST_F(Loader, QueriesAnswerThroughTheExports) {
     Library library;
     ASSERT_TRUE(library.Loaded());
     const struct {
@@ -117,8 +150,9 @@
         char buffer[40];
         std::memset(buffer, 0x5A, sizeof buffer);
         EXPECT_EQ(query(buffer), buffer);
-        EXPECT_EQ(std::string(buffer, q.expected.size()), q.expected);
-        EXPECT_EQ(buffer[q.expected.size()], 0x5A);
+        // The answer fills its own bytes; the whole rest of the buffer stays as it was.
+        EXPECT_EQ(std::string(buffer, sizeof buffer),
+                  q.expected + std::string(sizeof buffer - q.expected.size(), '\x5A'));
     }
     for (const char* name : {"SupportReset", "SupportErase", "SupportExtFunc"}) {
         auto support = library.Get<SupportFn>(name);
@@ -127,7 +161,33 @@
     }
 }
 
-TEST(Loader, CommandReachesTheHostListAcrossTheBoundary) {
+// The library holds its own reference only during the call, does not count a constant
+// (count -1) and takes null as the empty string.
+TEST_F(Loader, StringCommandsLeaveTheHostStringAsItWas) {
+    Library library;
+    ASSERT_TRUE(library.Loaded());
+    Events events;
+    RecordingStrings list{&events};
+    auto setInfoList = library.Get<SetInfoListFn>("SetInfoList");
+    auto write = library.Get<StringCommandFn>("Write");
+    auto extFunc = library.Get<StringCommandFn>("ExtFunc");
+    ASSERT_TRUE(setInfoList && write && extFunc);
+    setInfoList(&list);
+    for (StringCommandFn command : {write, extFunc}) {
+        SCOPED_TRACE(command == write ? "Write" : "ExtFunc");
+        for (int32_t count : {1, 2, -1}) {
+            StringBlock block = {count, 11, "missing.bin"};
+            command(block.text);
+            EXPECT_EQ(block.count, count);
+            EXPECT_EQ(block.length, 11) << "count " << count;
+            EXPECT_STREQ(block.text, "missing.bin") << "count " << count;
+        }
+        command(nullptr);
+    }
+    setInfoList(nullptr);
+}
+
+TEST_F(Loader, CommandReachesTheHostListAcrossTheBoundary) {
     Library library;
     ASSERT_TRUE(library.Loaded());
     Events events;
@@ -145,7 +205,31 @@
     setInfoList(nullptr);
 }
 
-TEST(Loader, LoadReadsAndUnloadWritesTheSetting) {
+// With a bus object in place a write fails for its missing file, not for the interface;
+// once the host takes the object back, there is no interface again.
+TEST_F(Loader, BusObjectIsUsedUntilTheHostTakesItBack) {
+    Library library;
+    ASSERT_TRUE(library.Loaded());
+    Events events;
+    RecordingStrings list{&events};
+    RecordingBus bus{&events, nullptr};
+    auto setInfoList = library.Get<SetInfoListFn>("SetInfoList");
+    auto setBus = library.Get<SetIICInterFaceFn>("SetIICInterFace");
+    auto write = library.Get<StringCommandFn>("Write");
+    ASSERT_TRUE(setInfoList && setBus && write);
+    setInfoList(&list);
+    StringBlock path = {-1, 11, "missing.bin"};
+    setBus(&bus);
+    EXPECT_FALSE(write(path.text));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "L No I2C interface."), 0);
+    events.clear();
+    setBus(nullptr);
+    EXPECT_FALSE(write(path.text));
+    EXPECT_EQ(events, (Events{"C", "L No I2C interface."}));
+    setInfoList(nullptr);
+}
+
+TEST_F(Loader, LoadReadsAndUnloadWritesTheSetting) {
     for (const char* stored : {"1", "0"}) {
         SCOPED_TRACE(stored);
         ASSERT_TRUE(CurrentPlatform().WriteIniString(SettingsFile(), "RTD2120CFG", "AUTOFIRESECOND",
@@ -160,13 +244,31 @@
         const std::string text = ReadWhole(SettingsFile());
         EXPECT_NE(text.find("AUTOFIRESECOND=" + std::string(stored)), std::string::npos) << text;
     }
-    std::remove(SettingsFile().c_str());
+}
+
+// The unload puts its own key back to what the load read and keeps every other entry.
+TEST_F(Loader, UnloadKeepsTheOtherEntriesOfTheFile) {
+    Platform& platform = CurrentPlatform();
+    const std::string file = SettingsFile();
+    ASSERT_TRUE(platform.WriteIniString(file, "RTD2120CFG", "AUTOFIRESECOND", "1"));
+    platform.FlushIni(file);
+    {
+        Library library;
+        ASSERT_TRUE(library.Loaded());
+        ASSERT_TRUE(platform.WriteIniString(file, "RTD2120CFG", "AUTOFIRESECOND", "0"));
+        ASSERT_TRUE(platform.WriteIniString(file, "RTD2120CFG", "OTHERKEY", "7"));
+        ASSERT_TRUE(platform.WriteIniString(file, "OTHERSECTION", "LEFT", "120"));
+        platform.FlushIni(file);
+    }
+    EXPECT_EQ(platform.ReadIniString(file, "RTD2120CFG", "AUTOFIRESECOND", "none"), "1");
+    EXPECT_EQ(platform.ReadIniString(file, "RTD2120CFG", "OTHERKEY", "none"), "7");
+    EXPECT_EQ(platform.ReadIniString(file, "OTHERSECTION", "LEFT", "none"), "120");
 }
 
 #if !defined(_WIN32)
 // A host that exits with the library still loaded: the setting is saved during the exit,
 // while the library's own static objects still exist, and the exit stays clean.
-TEST(LoaderDeathTest, ExitWithoutUnloadSavesTheSetting) {
+TEST_F(LoaderDeathTest, ExitWithoutUnloadSavesTheSetting) {
     ASSERT_TRUE(
         CurrentPlatform().WriteIniString(SettingsFile(), "RTD2120CFG", "AUTOFIRESECOND", "1"));
     EXPECT_EXIT(
@@ -180,7 +282,6 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_NE(ReadWhole(SettingsFile()).find("AUTOFIRESECOND=1"), std::string::npos);
-    std::remove(SettingsFile().c_str());
 }
 #endif
 
